The day/night selector's knob keeps acting after the selector has folded away. While the fold plays, the knob can still be grabbed. A drag that is under way when the selector is hidden or locked away also keeps changing the time of day, so the street can turn dark with no open selector on screen. In addition, a selector locked away while open can come back open. Once the selector folds, its knob should stop responding, including to a drag already begun. A selector that returns after a lock should be folded, with its icon ready to tap.

The selector has two touch areas, and SetupTouch decides which one is live. The icon takes touches when isCollapsed_ and isSelectorVisible_ are both true, and the knob takes them when the selector is visible but not collapsed. That rule is sound. The trouble is that folding does not apply it at once, and that a drag which has already begun is not checked against it.

Collapse sets isCollapsed_ to true and starts the slide and the fades, but it does not touch the knob's raycastTarget there. The comment above Hide says the same: Collapse may leave touch unchanged until its fade ends. For that period the selector counts as collapsed while the knob is still live. A finger that lands on it starts a drag on a control that is sliding away and turning transparent.

The second half of the problem is in AmbientLightKnobTouchDetector. Its three handlers check that a selector is set and nothing else. OnDrag hands every event to OnTouch, whether the selector is open, folding or hidden. Switching off raycastTarget probably stops only new touches from landing on the knob, because a drag normally stays with the object where it began. So Hide, which does call SetupTouch right after Collapse, still does not end a drag in progress.

Take a visible, open selector with a finger already dragging the knob when Hide runs. Under the present lines isCollapsed_ becomes true and the knob's raycastTarget becomes false, yet the next OnDrag finds a non-null selector and calls OnTouch with the delta. The light then follows a knob that is leaving the screen. With the new check, the same OnDrag asks OpenSelection, gets nullptr because isCollapsed() is true, and does nothing. The time of day stays where the last event before Hide put it.

DisableGroup has a related gap. Today it raises numLocks_ and deactivates the group, and it leaves isCollapsed_ as it was. If the player is holding the knob at that moment, the pending collapse has probably been cancelled by the start of the drag. If the end of the drag then never reaches the deactivated object, nothing folds the selector, and EnableGroup brings it back open. The scene navigation code calls DisableGroup and EnableGroup, so this is a path the game really takes.

I put the drag check in the detector and not in AmbientLightSelectionUI::OnTouch. OnTouch is a public method that moves the knob by a delta, and the tests call it directly on a selector. Making it refuse while collapsed would change what those callers get. The detector is the place where a player's gesture enters, and isCollapsed() is already public, so the question can be asked there without changing what the selector's touch methods do.

The check has to run on every event, not just on OnBeginDrag. A gesture that starts on an open selector passes a check at the beginning and can still outlive the fold. Applying it in all three handlers also covers OnEndDrag: letting go after the fold no longer calls OnTouchEnd, which would probably start another countdown for a selector that is already folded. Skipping OnTouchStart in the same state loses nothing, because Collapse has already cancelled the countdown.

In Collapse I switch off only the knob, directly after isCollapsed_ is set. Calling SetupTouch there would be shorter, but it would also make the icon live while it is still fading in, and the existing code deliberately waits for that fade. Keeping the icon's timing means a tap cannot reopen the selector earlier than it can today. For a visible, open selector, the knob's raycastTarget after Collapse is therefore false at once, where today it is still true until SetupTouch next runs.

For DisableGroup I considered simply calling Collapse. That would set the flag correctly, but it would start an animation on a group that is deactivated a moment later. If the lock is released quickly, the player would see the tail of a fold that began before the group vanished, with the icon not yet ready. Since the group disappears immediately, I put the selector straight into its folded state: the track at kCollapsedX and kTrackY, the three expanded parts at alpha 0 and the collapsed icon at alpha 1.

Going straight to that state means stopping whatever is still writing to it. trackTween_ is killed before the track is placed, and SnapAlpha kills the tweens of each image before setting its alpha. Without that, a fade begun by an earlier Expand could raise the parts again afterwards. SnapAlpha writes only the alpha, so the knob keeps the tint for the current time of day. kTransparent would be wrong here, because it would paint the knob white.

Killing the icon's fade has one consequence. A killed tween does not run its completion callback, so a fold that was under way when the lock arrived no longer reaches SetupTouch by itself. DisableGroup therefore calls SetupTouch after placing everything. For a visible selector with one lock, today's lines leave isCollapsed_ false if it was open. The new ones leave isCollapsed_ true, the knob's raycastTarget false and the icon's true, so it can be tapped as soon as the group is active again.

Nested locks need no special handling. A second DisableGroup raises numLocks_ from 1 to 2 and writes the same folded values again. isSelectorVisible_ is still left alone, so a selector that was hidden before the lock gets no live touch area from SetupTouch, and hiding and locking remain independent. If no tween service exists, SnapAlpha skips the kill and still sets the alpha.

A few comments would otherwise become misleading. The one above Hide has to say that the knob goes dead at once and that only the icon waits for the fade. The call to SetupTouch in Hide is still needed, because a selector that was already folded has a live icon. The comment above SetupTouch should mention that Collapse switches the knob off ahead of it, and the detector's comment should name the folded selector as a second reason to ignore a gesture.

Tests should pin down three things. Straight after Collapse on a visible selector, the knob's raycastTarget is false, with no time advanced. With a drag begun through the detector, a Hide followed by OnDrag with a delta of 20 leaves the knob's position and the light unchanged, and OnEndDrag leaves the selector folded. After Show, Expand, DisableGroup and EnableGroup, the selector reports isCollapsed(), its track is at kCollapsedX, and its icon takes touches. A drag on an open selector should still move the knob as before.

@@ -4,7 +4,8 @@
  * light; the light tints the scene and posts a message when the lamps change. The components that
  * show or hide a target listen to those messages while enabled, and read a shared flag on
  * enabling, because messages tell only of changes. The selector moves by tweens and folds away by
- * a countdown, and a new slide or countdown first kills the one before it.
+ * a countdown, and a new slide or countdown first kills the one before it. Once it has folded, the
+ * knob is dead: the detector drops whatever is left of a drag that began while it was open.
  */
 #include "camera/ambient_light.h"
 
@@ -30,6 +31,24 @@
 
 // The expanded selector's parts start (and fold away) as this colour.
 constexpr platform::Color kTransparent(1.0f, 1.0f, 1.0f, 0.0f);
+
+// Gives an image its resting alpha at once and keeps its tint. A fade that is still running, or
+// still waiting for its delay, would write over that alpha later, so it is killed first; its
+// completion callback is lost with it.
+void SnapAlpha(platform::TweenService* tweens, const platform::Ref<platform::Image>& image, float alpha) {
+    platform::Image* target = image.Get();
+    if (target == nullptr) return;
+    if (tweens != nullptr) tweens->KillTweensOf(*target);
+    target->SetAlpha(alpha);
+}
+
+// The selector that a drag of the knob may drive at this moment: nullptr when none is set, and
+// also once it has folded. A drag can outlive the open selector, because Hide and DisableGroup may
+// be called while the finger is still down.
+AmbientLightSelectionUI* OpenSelection(const platform::Ref<AmbientLightSelectionUI>& selection) {
+    AmbientLightSelectionUI* open = selection.Get();
+    return open != nullptr && !open->isCollapsed() ? open : nullptr;
+}
 
 void SetTargetActive(const platform::Ref<platform::SceneObject>& target, bool active) {
     if (platform::SceneObject* object = target.Get()) object->SetActive(active);
@@ -195,7 +214,7 @@
 
 // At most one of the two images takes touches: the icon when collapsed, the knob when expanded,
 // neither while the selector is hidden. A change to either flag has no effect on touch until this
-// runs.
+// runs; Collapse, which puts this off until the icon has faded in, switches the knob off itself.
 void AmbientLightSelectionUI::SetupTouch() {
     if (platform::Image* icon = toggleAmbientLight.Get()) icon->raycastTarget = isCollapsed_ && isSelectorVisible_;
     if (platform::Image* knob = sliderKnob.Get()) knob->raycastTarget = !isCollapsed_ && isSelectorVisible_;
@@ -256,6 +275,9 @@
 void AmbientLightSelectionUI::Collapse() {
     CancelCountdown();
     isCollapsed_ = true;
+    // The knob goes dead now and not when the fold ends, or the player could grab it while it
+    // slides away. The icon still waits for its fade, so for a moment neither may take touches.
+    if (platform::Image* knob = sliderKnob.Get()) knob->raycastTarget = false;
     SlideTrack(kCollapsedX);
     FadeExpandedParts(0.0f, 0.0f);
     platform::TweenService* tweens = platform::Tweens(GetWorld());
@@ -320,7 +342,8 @@
                                      {.duration = 0.4f, .delay = 0.1f});
 }
 
-// Collapse may leave touch unchanged until its fade ends, so the flag is cleared and SetupTouch
+// Collapse switches the knob off at once but may leave the icon as it was until its fade ends, and
+// the icon of a selector that was already folded is live. So the flag is cleared and SetupTouch
 // called right after it; neither image can then be touched while the group slides away.
 void AmbientLightSelectionUI::Hide() {
     Collapse();
@@ -333,9 +356,23 @@
 }
 
 // Works on the group's active state and leaves isSelectorVisible_ alone, so the two ways of
-// removing the selector do not overwrite each other.
+// removing the selector do not overwrite each other. The selector is folded here too: a lock that
+// comes in the middle of a drag may find no countdown pending, and the group would return open.
 void AmbientLightSelectionUI::DisableGroup() {
     ++numLocks_;
+    CancelCountdown();
+    isCollapsed_ = true;
+    // The group vanishes at once, so the fold is not played but put straight into its end state.
+    // Otherwise a lock released early would show the rest of the movement.
+    platform::TweenService* tweens = platform::Tweens(GetWorld());
+    trackTween_.Kill();
+    if (platform::RectTransform* track = sliderGroup.Get()) track->SetAnchoredPosition({kCollapsedX, kTrackY});
+    for (const platform::Ref<platform::Image>& image : {sliderBackground, sliderKnobWhite, sliderKnob}) {
+        SnapAlpha(tweens, image, 0.0f);
+    }
+    SnapAlpha(tweens, sliderCollapsedIcon, 1.0f);
+    // Called here because a fade of the icon killed above no longer reports its end.
+    SetupTouch();
     if (platform::RectTransform* group = mainGroup.Get()) group->Object().SetActive(false);
 }
 
@@ -356,17 +393,20 @@
 }
 
 // Only the drag itself passes its event on, since the selector needs the delta and nothing else.
-// With no selector set, the three handlers ignore the gesture.
+// With no selector set, or with one that has folded, the three handlers ignore the gesture. Each
+// event is checked anew, because the selector can fold between the start of a drag and its end:
+// the time of day then stays where the last event before the fold put it, and letting go starts
+// no countdown for a selector that is folded already.
 void AmbientLightKnobTouchDetector::OnBeginDrag(platform::PointerEventData&) {
-    if (AmbientLightSelectionUI* selection = ambientLightSelection.Get()) selection->OnTouchStart();
+    if (AmbientLightSelectionUI* selection = OpenSelection(ambientLightSelection)) selection->OnTouchStart();
 }
 
 void AmbientLightKnobTouchDetector::OnDrag(platform::PointerEventData& eventData) {
-    if (AmbientLightSelectionUI* selection = ambientLightSelection.Get()) selection->OnTouch(eventData);
+    if (AmbientLightSelectionUI* selection = OpenSelection(ambientLightSelection)) selection->OnTouch(eventData);
 }
 
 void AmbientLightKnobTouchDetector::OnEndDrag(platform::PointerEventData&) {
-    if (AmbientLightSelectionUI* selection = ambientLightSelection.Get()) selection->OnTouchEnd();
+    if (AmbientLightSelectionUI* selection = OpenSelection(ambientLightSelection)) selection->OnTouchEnd();
 }
 
 }  // namespace Kestrova::Quennet
